The blocking pool tests only await jobs that return a value, although the pool also accepts jobs that return nothing. They also never look at threads: a job that ran on an I/O thread, or a coroutine that resumed on a pool thread, would pass. Even for a returned value, only the number of mates is compared, not their text. Please cover jobs without a result, both when they succeed and when they throw an ApiError. Also check for every awaited job where it ran and where its coroutine resumed, and compare the mates' contents. The I/O threads must never block, so these promises matter.

The tests exist to show that core::blocking hands a job's outcome back to the awaiting coroutine, and they do that through await_job, which takes a std::function<Facts()>. That signature fixes the result type, so a job returning void cannot be passed at all. The runtime header has a separate branch for void jobs, with its own co_await and no stored result, so at present that branch has no cover from these tests.

The second gap is about threads. The header says that the job runs on the blocking pool and that the coroutine resumes on its own executor. The present await_job stores the facts, the refusal or the text of another exception, and nothing about where anything happened. If core::blocking simply called the job in place, the 64 outcomes would look exactly the same, although an I/O thread would have been blocked each time.

The third gap is small. For a returned value the test compares the album text, but for mates it only compares the size with 2. A vector whose strings were damaged on the way would still have two elements. Since the stated promise is that the result arrives intact, the contents should be compared.

For the void jobs I make await_job a template on the result type instead of writing a second coroutine beside it. The try block and both catch clauses are what the tests depend on, and a copy of them could drift from the first. The only real difference is whether the co_await yields something to assign to outcome->facts, and if constexpr on std::is_void_v expresses that in one place. Both kinds of callers pass a std::function, so Result is deduced and no call has to spell it out.

A void job leaves no facts behind, so success needs a mark of its own. Outcome gets a finished flag that is set directly after the await, inside the try block. When the job throws, control goes to a catch clause and the flag stays false. The flag therefore tells a normal return apart from an error even when there is no value to inspect.

To learn where the job runs, await_job wraps the work in a lambda that first stores std::this_thread::get_id() in outcome->ran_on and then returns work(). Returning a void expression is valid, so one lambda serves both result types. The wrapper has to stay a named local, because core::blocking takes an lvalue and its overload for temporaries is deleted on account of a GCC 12 double destruction. The resuming thread is stored after the catch clauses, so it is recorded for a normal return and for a caught exception alike.

The thread checks belong with the code that owns the threads. The loop body that builds the 64 outcomes, spawns the coroutines and runs the context on two threads moves into run_rounds, which both tests can then call. The helper's id has to be read before join, because a joined std::thread reports the default id. While the helper runs, its id, the test thread's id and the ids of the pool threads are all distinct, so comparing them is sound.

Three checks are needed for each outcome. ran_on must differ from a default std::thread::id, because otherwise a job that never ran would count as having stayed off the I/O threads. It must also be neither of the two I/O threads, and resumed_on must be one of them. I do not ask for a particular one of the two, because either may pick up the completion. These are EXPECT checks, since ASSERT cannot be used in a function that returns a vector.

Take a job that an imagined faulty core::blocking runs directly on the helper thread. Under the present lines its facts arrive and every check passes. Under the new lines ran_on equals helper_id, so the EXPECT_FALSE in run_rounds fails. Likewise, suppose the mates came back as the album text and "z" instead of the album text and "b". The present size check sees 2 and passes, while the new comparison with the expected vector fails.

The void test needs two jobs. The first increments an atomic counter, which must be atomic because the pool may run several jobs at once. After run_rounds returns, every outcome must be finished and the counter must equal the number of outcomes, which is 64. A void job that was skipped gives a lower count, and one that was run twice gives a higher count. Comparing with counted.size() avoids repeating the number of rounds.

The second void job throws core::bad with a text of 300 characters, which is long enough to own heap memory. Each outcome must then be unfinished and hold a refusal with status 400 and the same text. This matters because the exception travels through the void branch of the runtime, which is separate from the branch that carries a value. The 64 rounds help here too, since a sanitizer can then notice an exception that is released twice.

There should be no new data race. The job writes ran_on on a pool thread before its completion is handed to the coroutine, each coroutine has its own Outcome, and the checks only read the outcomes after io.run() has returned and the helper has been joined. The existing table of cases passes through the same helper, so it gains the thread checks as well. The comment at the top of the tests should name the thread promise too, because it states what these tests are for.

@@ -1,14 +1,18 @@
-// The blocking pool hands a job's result or exception back to the awaiting
-// coroutine intact. Handlers throw ApiError from their jobs and rely on it.
+// The blocking pool runs a job off the I/O threads and hands its result or
+// exception back to the awaiting coroutine intact, on the coroutine's own
+// executor. Handlers throw ApiError from their jobs and rely on it.
 #include "core/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,20 +33,55 @@
 };
 
 struct Outcome {
+  bool finished = false;       // the await returned instead of throwing
+  std::thread::id ran_on;      // the thread that ran the job
+  std::thread::id resumed_on;  // the thread that resumed the coroutine
   std::optional<Facts> facts;
   std::optional<core::ApiError> refusal;
   std::string other;  // what() of an exception that is not an ApiError
 };
 
-asio::awaitable<void> await_job(std::function<Facts()> work, Outcome* outcome) {
+template <class Result>
+asio::awaitable<void> await_job(std::function<Result()> work, Outcome* outcome) {
   try {
-    auto job = std::move(work);
-    outcome->facts = co_await core::blocking(job);
+    auto job = [work = std::move(work), outcome] {
+      outcome->ran_on = std::this_thread::get_id();
+      return work();
+    };
+    if constexpr (std::is_void_v<Result>) {
+      co_await core::blocking(job);
+    } else {
+      outcome->facts = co_await core::blocking(job);
+    }
+    outcome->finished = true;
   } catch (const core::ApiError& error) {
     outcome->refusal = error;
   } catch (const std::exception& error) {
     outcome->other = error.what();
   }
+  outcome->resumed_on = std::this_thread::get_id();
+}
+
+// Awaits `work` in many rounds on two threads, so that a result or exception
+// destroyed twice or used after its release shows under the sanitizers. Checks
+// that each job ran off those threads and each coroutine resumed on one of them.
+template <class Result>
+std::vector<Outcome> run_rounds(const std::function<Result()>& work) {
+  std::vector<Outcome> outcomes(64);
+  asio::io_context& io = test::lasting_io_context();
+  for (Outcome& outcome : outcomes)
+    asio::co_spawn(io, await_job(work, &outcome), asio::detached);
+  std::thread helper([&io] { io.run(); });
+  const std::thread::id own_id = std::this_thread::get_id();
+  const std::thread::id helper_id = helper.get_id();
+  io.run();
+  helper.join();
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_NE(outcome.ran_on, std::thread::id());
+    EXPECT_FALSE(outcome.ran_on == own_id || outcome.ran_on == helper_id);
+    EXPECT_TRUE(outcome.resumed_on == own_id || outcome.resumed_on == helper_id);
+  }
+  return outcomes;
 }
 
 TEST(BlockingPool, AJobsResultOrErrorReachesTheAwaitingCoroutineIntact) {
@@ -79,20 +118,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Many rounds on two threads, so that a result or exception destroyed twice
-    // or used after its release shows under the sanitizers.
-    std::vector<Outcome> outcomes(64);
-    asio::io_context& io = test::lasting_io_context();
-    for (Outcome& outcome : outcomes)
-      asio::co_spawn(io, await_job(c.work, &outcome), asio::detached);
-    std::thread helper([&io] { io.run(); });
-    io.run();
-    helper.join();
-    for (const Outcome& outcome : outcomes) {
+    for (const Outcome& outcome : run_rounds(c.work)) {
       if (c.album) {
         ASSERT_TRUE(outcome.facts);
         EXPECT_EQ(outcome.facts->album, *c.album);
-        EXPECT_EQ(outcome.facts->mates.size(), 2u);
+        EXPECT_EQ(outcome.facts->mates, (std::vector<std::string>{*c.album, "b"}));
       } else if (c.status) {
         ASSERT_TRUE(outcome.refusal);
         EXPECT_EQ(outcome.refusal->status, *c.status);
@@ -105,4 +135,21 @@
   }
 }
 
+TEST(BlockingPool, AJobWithoutAResultRunsOnceAndItsErrorReachesTheCoroutine) {
+  std::atomic<std::size_t> runs = 0;
+  const std::function<void()> count = [&] { ++runs; };
+  const std::vector<Outcome> counted = run_rounds(count);
+  for (const Outcome& outcome : counted) EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(runs.load(), counted.size());
+
+  const std::string long_text(300, 'x');
+  const std::function<void()> refuse = [&] { throw core::bad(long_text); };
+  for (const Outcome& outcome : run_rounds(refuse)) {
+    EXPECT_FALSE(outcome.finished);
+    ASSERT_TRUE(outcome.refusal);
+    EXPECT_EQ(outcome.refusal->status, 400);
+    EXPECT_EQ(outcome.refusal->message, long_text);
+  }
+}
+
 }  // namespace
